The FFT allocation tests count what the transforms request from the heap, but never check that any of it comes back. A transform called without a work buffer could leak its temporary buffer on every call and the tests would still pass. Please have them check that the transforms give back what they allocate, and free nothing when the caller supplies the buffer. They should also check, for orders 0 to 20 on each kernel row the processor runs, that a newly created setup holds exactly one heap block and that releasing it returns that block. The existing checks should stay.

The test file interposes malloc and keeps two figures while g_counting is set: the number of requests in g_allocations and the largest request in g_largestRequest. CountAllocations resets g_allocations, runs a body and returns the count. Nothing observes the other half of the heap's life, because free is not interposed. The opening comment says the transforms allocate for the call when no buffer is given, and "for the call" implies that the memory is also returned. That second part is not tested.

The gap is easy to show with numbers. Take an order whose reported bytes value is above 0 and run RoundTrip with a null work pointer. The present expectation is 2 requests, one for the forward and one for the inverse transform. If the inverse transform forgot to free its buffer, the count would still be 2 and the expectation would still hold. With a release counter beside it, the same run gives g_allocations 2 and g_releases 1, and comparing the two fails.

The most direct remedy is to treat free exactly as malloc is treated: define it in this file, count while g_counting is set, and forward to the C library's own routine. __libc_free is the counterpart of the __libc_malloc that the file already relies on, so this brings in no new kind of platform dependency. The comment about sanitizers has to widen accordingly, since they own free as well as malloc.

An alternative is to compare the heap's total size in use before and after a call, through a statistics function of the C library. I prefer the counter, because those figures include allocator bookkeeping and say nothing about how many blocks are involved. A count also combines directly with the exact numbers that the tests already expect. A table of live pointers would identify the leaking block, but it needs storage inside the allocator hooks, which is too much machinery for this purpose.

A null pointer needs care. Calling free with null is legal and releases nothing, and a cleanup path may well do it when the caller supplied the buffer. If the hook counted such calls, the releases could exceed the allocations in correct code. So the counter moves only for a non-null block, while the call is forwarded in either case.

CountAllocations has to reset the release count together with the allocation count, otherwise one measurement would leak into the next. I keep its return value as it is, so the existing expectations read the same, and leave the release count in g_releases for the caller to read afterwards. Both counters change only while g_counting is true, so their values stay put after the function returns, even if the test framework uses the heap in between. The one obligation on a caller is to read g_releases before starting another measurement.

For the transforms there are two cases. With the reported buffer supplied, the present check expects 0 allocations, and I add that there are 0 releases too. This is worth having by itself, because a transform that freed the caller's buffer would show up there as a release without an allocation. With no buffer, the number of releases must equal the number of allocations. That is 2 and 2 when bytes is above 0, and 0 and 0 when the order needs no buffer.

Setups deserve the same treatment, because they are the longest-lived heap blocks in this code. The public header describes a setup as one aligned block holding header and tables, and the comment in this file adds a temporary build area. So creation may make two requests and give one back, or make a single request where no temporary area is needed. Both give a difference of 1 between allocations and releases. I check that difference rather than the raw counts, so the test does not depend on which orders need the temporary area. If the area leaked, the counts would be 2 and 0, and the difference of 2 would fail.

Releasing the setup is measured separately: it should request nothing and free exactly one block. Measuring creation and release together would only show that the total balances, and would miss a build area that stays allocated until the setup goes away. CountAllocations takes a plain function pointer and a context, so creation and release each need a small body, with a record that carries the order, the status and the setup. The status is kept in that record so that the assertions run after counting has stopped.

The new test covers orders 0 to 20, the same range as the transform test, on every row that the processor runs, with the row forced in the same way. Starting at 0 includes the small sizes, where a setup has no tables but should still be one block. I put it in its own test so that a failure says plainly whether a transform or a setup is at fault, and the scoped trace names the row and the order.

One assumption still has to be checked by running the tests: that the kernel layer's allocator ends in plain malloc and free for setups as well as for work buffers. It is probably so, because the existing expectation of 2 requests for a round trip can only hold if the work buffers go through malloc, and memory from malloc is normally returned through free. No kernel code has to change for this, and nothing outside the tests is affected by the interposed free.

@@ -1,6 +1,7 @@
 // The transforms allocate nothing when they are given the reported work buffer, and allocate for
-// the call when they are not. Counted by interposing malloc, so native builds without sanitizers
-// only (the sanitizers own malloc themselves).
+// the call when they are not, giving back what they allocated. A setup holds one block until it
+// is released. Counted by interposing malloc and free, so native builds without sanitizers only
+// (the sanitizers own both themselves).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,10 @@
 #include "tests/support/kernel_versions.h"
 
 extern "C" void* __libc_malloc(size_t);
+extern "C" void __libc_free(void*);
 static bool g_counting = false;
 static int g_allocations = 0;
+static int g_releases = 0;  // blocks given back; free(nullptr) is not one
 static size_t g_largestRequest = 0;
 
 extern "C" void* malloc(size_t bytes) {
@@ -24,12 +27,19 @@
     return __libc_malloc(bytes);
 }
 
+extern "C" void free(void* block) {
+    if (g_counting && block) ++g_releases;
+    __libc_free(block);
+}
+
 namespace {
 
 using namespace sonvex;
 
+// Returns the allocations of the body; g_releases holds its releases until the next count.
 int CountAllocations(void (*body)(void*), void* context) {
     g_allocations = 0;
+    g_releases = 0;
     g_counting = true;
     body(context);
     g_counting = false;
@@ -48,6 +58,22 @@
     RealFftInverse(c->data->data(), c->data->data(), c->setup, c->work);
 }
 
+struct SetupCase {
+    int order;
+    int32_t status;
+    RealFftSetup* setup;
+};
+
+void BuildSetup(void* context) {
+    SetupCase* c = static_cast<SetupCase*>(context);
+    c->status = CreateRealFftSetup(c->order, ScaleBothBySqrtN, &c->setup);
+}
+
+void ReleaseSetup(void* context) {
+    SetupCase* c = static_cast<SetupCase*>(context);
+    c->status = ReleaseRealFftSetup(c->setup);
+}
+
 TEST(FftAllocation, NoneWithTheReportedBufferOneAllocationPerTransformWithout) {
     for (const detail::KernelRow& row : detail::kKernelRows) {
         if (!sonvex_test::ProcessorRunsRow(row)) continue;
@@ -62,9 +88,31 @@
             std::vector<float> data((size_t(1) << order) + 2, 0.5f);
             Case given{setup, &data, bytes > 0 ? work.data() : nullptr};
             EXPECT_EQ(0, CountAllocations(RoundTrip, &given));
+            EXPECT_EQ(0, g_releases);
             Case missing{setup, &data, nullptr};
             EXPECT_EQ(bytes > 0 ? 2 : 0, CountAllocations(RoundTrip, &missing));
+            EXPECT_EQ(g_allocations, g_releases);
             ReleaseRealFftSetup(setup);
+        }
+    }
+}
+
+// Building a setup leaves one block allocated, its own: a temporary build area is given back
+// before CreateRealFftSetup returns. Releasing the setup gives back that block.
+TEST(FftAllocation, SetupHoldsOneBlockUntilReleased) {
+    for (const detail::KernelRow& row : detail::kKernelRows) {
+        if (!sonvex_test::ProcessorRunsRow(row)) continue;
+        sonvex_test::ForcedRow forced(row);
+        for (int order = 0; order <= 20; ++order) {
+            SCOPED_TRACE(testing::Message() << row.name << " order " << order);
+            SetupCase built{order, StatusOk, nullptr};
+            const int allocations = CountAllocations(BuildSetup, &built);
+            const int releases = g_releases;
+            ASSERT_EQ(StatusOk, built.status);
+            EXPECT_EQ(1, allocations - releases);
+            EXPECT_EQ(0, CountAllocations(ReleaseSetup, &built));
+            EXPECT_EQ(1, g_releases);
+            EXPECT_EQ(StatusOk, built.status);
         }
     }
 }
